A caption or logo text that contains line breaks is painted as one long line, so a two-part caption such as a hall name above a wall name cannot be laid out on the chart. Please start a new line at each line break in both texts and centre every line by itself. The logo text should grow upwards and the caption downwards. When a caption has several lines, the info line should move down out of its way, but not off the bottom of the chart. Line breaks at the end of a text should have no effect. Texts without line breaks must look exactly as they do today.

Both free texts on the chart, logoText and caption, go through the same kind of call. The code measures the whole string with horizontalAdvance, subtracts half of that from W / 2, and passes the result to the drawText overload that takes a point. That overload lays out a single line and does not break at a line feed. A caption with a line break therefore comes out as one run of text, centred by its combined width.

Nothing in the settings rules such a text out. Both members are plain QString values, and render() is called by the preview, the render thread and the command line tool alike, so a break handled while painting works for all of them. Whether the editor's input fields let a user type a line break still has to be checked, but a setting filled by other means can already carry one.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it because it positions text by the rectangle's edges, whereas the present code positions it by baseline. I would have to convert between the two, and a rounding difference of one pixel would change charts that have no line break at all. Splitting the text and keeping the point overload leaves the arithmetic for a single line exactly as it is.

So I want one small helper that turns a text into lines and another that draws them. The drawing helper computes each x as the centre minus half of that line's own advance, with the same integer division as now. It then steps down by fm.height() for each further line. I use height() because the caption's offset from the centre is already expressed in that unit, so the spacing inside the caption matches the spacing above it.

Splitting has to accept more than the line feed. Text that comes from a file can use a carriage return with a line feed, and text taken out of a Qt text document can use the Unicode line or paragraph separator. I turn the pair into one line feed first, and only then the single characters. In the other order, a carriage return and line feed would count as two breaks and leave a blank line between every two lines.

Line breaks at the end need a decision too. If they counted as lines, a stray one after the logo text would push the visible text up by a full line height, and one after the caption would move the info line for no visible reason. I drop empty lines at the end. Empty lines at the start or in the middle stay, since they are the natural way to leave a gap. A text made only of line breaks yields an empty list, and the drawing loop then does nothing.

The two blocks should grow in opposite directions. The logo text has its baseline at H / 2 and the caption starts two caption line heights below that, so a logo text growing downwards would soon run into the caption. I keep the last logo line on H / 2 and stack the earlier ones above it. The caption keeps its first baseline where the single line is today and adds the others below.

Growing downwards brings the caption into conflict with the info line, whose baseline is fixed at (6 * H) / 8. Take a chart of 1920 by 1080 with caption size 80, and assume a font with a line height of 96, an ascent of 76 and a descent of 20. For the caption "Hall 3\nLeft wall" the present code makes one call at baseline 540 + 192 = 732. If the two parts are 230 and 330 pixels wide and the break itself adds no width, that single run starts at x = 960 - 280 = 680.

With separate lines, "Hall 3" starts at x = 845 on baseline 732 and "Left wall" at x = 795 on baseline 828. The second line covers roughly 752 to 848 vertically. Info text with an ascent of 46 and a descent of 12 on baseline 810 covers 764 to 822, which lies right inside it. Breaking lines without touching the info line would therefore make a common two-line caption unreadable at this size.

I record the lower edge of a caption that has several lines, here 828 + 20 = 848, and place the info baseline at least one info ascent below it. That gives 894 in the example. The result is the larger of this value and the usual 810, so a small caption that ends well above the info line does not pull it upwards or move it at all.

The shift also needs a lower bound, or a long caption would push the info line off the picture. I limit it to H minus the info font's descent. With H = 400 and the same fonts, the caption baselines are 392 and 488 and the caption's lower edge is 508, so the unbounded info baseline would be 554. The bound gives 388, which keeps the info line on the chart, although it then shares space with the caption. I prefer that to losing the resolution and cabinet count, and a caption this large for its chart runs past the bottom edge anyway.

A caption of one line must not trigger any of this, even when its size is so large that it already touches the info line, because such charts should come out as they do now. I therefore use -1 for the lower edge unless there is more than one line. Using 0 and relying on the maximum would not be safe: on a chart only 56 pixels high the usual baseline is 42, and an info ascent of 46 would then win the comparison up to the bound. An explicit test for a negative value avoids that.

The helpers need nothing from the chart object beyond what is passed to them, so they can be free functions with internal linkage and the class declaration stays untouched. The info baseline also gets its own function, because the usual position, the shift and the bound read more clearly together than inside the drawing call. std::max and std::min are enough for it.

A test should render a caption without a break and one with the same text plus a trailing break, and compare the images for equality, and do the same for the logo text. It should also check that the line feed, the carriage return with line feed and the Unicode separators give identical pictures. For the info line, rendering with only the info colour distinct lets a test find its topmost coloured row and confirm that it moves down for a two-line caption at default sizes. Exact pixel positions are best avoided, since they depend on the installed font.

@@ -5,6 +5,10 @@
  * m_pass with pens, label policy and line height before drawCells walks the grid. A stop callback,
  * checked once per row, may abandon the pass, leaving chartPixmap empty. instance() lazily creates
  * one shared chart, and a process-wide counter counts render calls.
+ *
+ * The logo text and the caption may hold line breaks. Each line is centred by itself; the logo text
+ * grows upwards from the centre, the caption downwards, and the info line gives way to a caption of
+ * several lines.
  */
 #include "testchart/core/drawtestchart.h"
 
@@ -31,6 +35,50 @@
     if (pixelSize > 0)
         f.setPixelSize(pixelSize);
     return f;
+}
+
+// Splits a text at its line breaks: LF, CR LF, CR and the Unicode line and paragraph separators.
+// Empty lines at the end are dropped, so a trailing break moves nothing; those at the start or in
+// the middle stay as gaps. A text of breaks alone gives an empty list.
+QStringList textLines(const QString &text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString s(text);
+    // The pair goes first, or it would count as two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QChar(QChar::CarriageReturn), lineFeed);
+    s.replace(QChar(QChar::LineSeparator), lineFeed);
+    s.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = s.split(lineFeed);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Draws the lines in the painter's font and pen, each centred on centreX by its own width. The
+// first one stands on firstBaseline, the others follow one line height apart.
+void drawCentredLines(QPainter &p, const QStringList &lines, int centreX, int firstBaseline)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int baseline = firstBaseline;
+    for (const QString &line : lines) {
+        p.drawText(centreX - fm.horizontalAdvance(line) / 2, baseline, line);
+        baseline += fm.height();
+    }
+}
+
+// The info line's baseline: three quarters of the height, 810 for 1080. A caption of several lines
+// that reaches into the info line pushes it down, at most to the bottom of the chart. A negative
+// captionBottom means that there is no such caption.
+int infoBaseline(const QFontMetrics &fm, int chartHeight, int captionBottom)
+{
+    const int usual = (6 * chartHeight) / 8;
+    if (captionBottom < 0)
+        return usual;
+    const int belowCaption = captionBottom + fm.ascent();
+    const int lowest = chartHeight - fm.descent();
+    return std::max(usual, std::min(belowCaption, lowest));
 }
 
 } // namespace
@@ -359,6 +407,8 @@
             return false;
         // Later text sizes start from the default font, not the number font.
         const QFont baseFont;
+        // Lower edge of a caption of several lines, for placing the info line; -1 without one.
+        int captionBottom = -1;
 
         if (diagonalVisible) {
             p.setPen(QPen(diagonalColor, diagonalWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -384,15 +434,23 @@
         } else if (logoVisible && logoMode == 1) {
             p.setFont(fontOfPixelSize(baseFont, logoTextSize));
             p.setPen(logoTextColor);
-            const int w = p.fontMetrics().horizontalAdvance(logoText);
-            p.drawText(W / 2 - w / 2, H / 2, logoText);
+            // The last line has its baseline at the centre and the earlier ones stack above it, so
+            // the block grows away from the caption.
+            const QStringList lines = textLines(logoText);
+            const int above = (int(lines.size()) - 1) * p.fontMetrics().height();
+            drawCentredLines(p, lines, W / 2, H / 2 - above);
         }
         if (!caption.isEmpty()) {
             p.setFont(fontOfPixelSize(baseFont, captionSize));
             p.setPen(captionColor);
             const QFontMetrics fm = p.fontMetrics();
-            // Baseline two line heights below the centre.
-            p.drawText(W / 2 - fm.horizontalAdvance(caption) / 2, H / 2 + 2 * fm.height(), caption);
+            const QStringList lines = textLines(caption);
+            // First baseline two line heights below the centre; further lines follow downwards.
+            const int firstBaseline = H / 2 + 2 * fm.height();
+            drawCentredLines(p, lines, W / 2, firstBaseline);
+            // A single line leaves the info line where it is, whatever its size.
+            if (lines.size() > 1)
+                captionBottom = firstBaseline + (int(lines.size()) - 1) * fm.height() + fm.descent();
         }
         // Redrawn over cells and overlays so the full border width shows.
         p.setPen(borderPen);
@@ -411,8 +469,9 @@
         if (!info.isEmpty()) {
             p.setFont(fontOfPixelSize(baseFont, infoSize));
             p.setPen(infoColor);
-            // Baseline at three quarters of the height, 810 for 1080.
-            p.drawText(W / 2 - p.fontMetrics().horizontalAdvance(info) / 2, (6 * H) / 8, info);
+            const QFontMetrics fm = p.fontMetrics();
+            p.drawText(W / 2 - fm.horizontalAdvance(info) / 2, infoBaseline(fm, H, captionBottom),
+                       info);
         }
     }
     p.end();
